A WAV render whose sample data outgrows the 32-bit sizes in a WAV header is still written as plain WAV, so the finished file cannot state its own length. Two hours of 48 kHz stereo in 64-bit samples is already too much. When uncompressed WAV output is too long for that header, write it as RF64, the 64-bit form of WAV, under the same file name. Shorter WAV output must keep the format it gets today. An RF64 input rendered to a .wav target should also keep its sample encoding instead of becoming 24-bit, so that long renders can be processed again without losing precision.

WriteAudioFile copies the requested format straight into info.format, whatever the length of the audio. For a WAV container that is only safe up to a point, because the RIFF size and the data chunk size are both 32-bit fields. Past 4 GiB the real length does not fit in them. The sf_format_check that follows looks at the SF_INFO, where only the sample rate, channel count and format have been set, so it has no length to object to. libsndfile then probably writes a header with a wrong size and reports no error, which means that the caller sees success.

The limit is within reach in practice. The quorvel-render tool can switch its output to 64-bit samples through WithDoubleSamples. Two hours of stereo at 48000 Hz is 345,600,000 frames, and at 16 bytes per frame that makes 5,529,600,000 bytes of sample data, while a 32-bit size ends at 4,294,967,295. Today info.format for that render is WAV with SF_FORMAT_DOUBLE. With the new choice it becomes SF_FORMAT_RF64 with SF_FORMAT_DOUBLE. One hour of the same audio is 2,764,800,000 bytes, so it stays plain WAV.

RF64 is the natural target because it is the same chunk layout with 64-bit sizes, and libsndfile already writes it. Refusing long output with an error would be simpler, but it would throw away a long render that can be stored perfectly well. libsndfile can also open every WAV as RF64 and downgrade short files on close, but that would probably change the header layout of ordinary files. The whole Audio is in memory before writing starts, so I can work out the size up front and leave short files on the path they take now.

The size is frames times channels times bytes per sample, computed in std::uint64_t so that a 32-bit size_t does not wrap the product. I set the threshold at 0xFFFFFFFF minus 0xFFFF, which is 4,294,901,760 bytes of sample data. The RIFF size also covers the header and any extra chunks, so comparing the sample data alone against the full 32-bit range would be slightly too generous. Data of exactly the threshold size stays WAV, and anything above it becomes RF64.

Compressed encodings such as ADPCM have no fixed number of bytes per sample. For them BytesPerSample returns 0, the computed size is 0, and the requested format passes through unchanged. The extensible variant, SF_FORMAT_WAVEX, has the same 32-bit sizes, so it gets the same treatment as SF_FORMAT_WAV. Any other container is returned as it came. When the switch happens I keep only the SF_FORMAT_SUBMASK bits, because RF64 is little-endian and a big-endian flag inherited from an input would probably make the format check fail.

Writing RF64 also affects OutputFormat. With a known extension, an input's encoding is kept only when its container equals the one chosen from the extension, and RF64 is not equal to WAV. A 32-bit float RF64 input rendered to out.wav therefore gets WAV with SF_FORMAT_PCM_24 today. Feeding one of our own long renders back in would quietly reduce its precision. With the additional case, the same input gives WAV with SF_FORMAT_FLOAT.

I return plain WAV there and not the input's RF64 format, because the length of the output decides the container when it is written. A short excerpt from a long file then comes out as an ordinary WAV that any player opens, while a long one becomes RF64 again. Since WithDoubleSamples may still be applied between the two calls, the decision belongs in WriteAudioFile, where the final encoding is known.

Tests can pin the OutputFormat side cheaply: an Audio whose format is RF64 with float samples and a .wav target should give WAV with float samples, and a FLAC input should still give 24-bit WAV. A short WAV write read back through ReadAudioFile should still report the WAV container. The switch to RF64 itself needs more than 4,294,901,760 bytes of sample data, so that check probably belongs in a manual or large-memory run.

@@ -4,7 +4,8 @@
  * vectors, and writing reverses that. OutputFormat picks the format from the target extension and
  * the input's own format, and WithDoubleSamples can then switch that format to 64-bit samples.
  * WriteAudioFile writes to a ".part" file beside the target and renames it only after every frame
- * is written and the file has closed.
+ * is written and the file has closed. WAV output too long for that format's 32-bit sizes is written
+ * as RF64, its 64-bit form.
  */
 #include "tools/plugin-render/AudioFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,42 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lowercase(path.substr(dot + 1));
+}
+
+// The most sample data a plain WAV file is given. Its sizes are 32-bit and also cover the header
+// and any other chunks, so the last 64 KiB of that range are left for those.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 0xFFFFu;
+
+// Bytes one sample takes in the file, or 0 for compressed encodings, which have no fixed size.
+std::uint64_t BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The given format, or RF64 with the same sample encoding when the audio is too long for WAV.
+int FormatForLength(int format, const Audio& audio) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return format;
+  const std::uint64_t dataBytes = BytesPerSample(format) * audio.Frames() *
+                                  static_cast<std::uint64_t>(audio.ChannelCount());
+  if (dataBytes <= kMaxWavDataBytes) return format;
+  // RF64 is little-endian, so any byte order flag is dropped along with the container.
+  return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
 }
 
 // Container and the sample encoding used when the input gives none that fits.
@@ -110,6 +148,12 @@
     // 16-bit WAV rendered to out.wav stays 16-bit, while a FLAC input written to out.wav becomes
     // 24-bit WAV.
     if (input && (input->format & SF_FORMAT_TYPEMASK) == container->first) return input->format;
+    // RF64 is WAV with 64-bit sizes, so its encoding is kept too. WriteAudioFile goes back to RF64
+    // if the output is long enough to need it.
+    if (input && container->first == SF_FORMAT_WAV &&
+        (input->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+      return SF_FORMAT_WAV | (input->format & SF_FORMAT_SUBMASK);
+    }
     return container->first | container->second;
   }
   // An unknown extension such as "out.raw" falls back to the input's format; with no input, or one
@@ -126,7 +170,7 @@
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = audio.ChannelCount();
-  info.format = format;
+  info.format = FormatForLength(format, audio);
   // Checking first means an unsupported format, rate or channel count fails before any file is
   // created.
   if (!sf_format_check(&info)) {
